A token whose `nbf` (not before) claim lies in the future still counts as a usable bearer, because only `exp` is read from its times. The app then presents a token that its issuer says is not valid yet. Please make `usable_bearer` honour `nbf`. The claim stays optional, so tokens without it are judged as they are today. A start up to five minutes ahead of the local clock must still pass, because that clock may run slow. An `nbf` that is not a whole number of seconds, or is out of range, makes the token unusable, as it does for `exp`.

`usable_bearer` decides whether a token is worth presenting, and the only time it looks at is `exp`. It requires a whole number of seconds, bounds it, converts it to milliseconds and returns true when the result is more than 30 seconds past `now_ms`. Nothing there looks up `nbf`, the standard JWT claim for the moment from which a token may be accepted. A token that starts tomorrow therefore passes as long as it expires later still, although a server that honours the claim will turn it down.

With `now_ms` at 1,000,000, take a token with `nbf` 5000 and `exp` 9000 whose other claims are fine. The present lines compute an `exp_ms` of 9,000,000, compare it with a limit of 1,030,000 and accept the token. Under the new lines, `nbf` becomes 5,000,000 milliseconds and the latest tolerated start is 1,300,000, so the token is refused. If the same token has no `nbf`, the new block is skipped and the `exp` comparison alone decides, which still accepts it.

The tolerance needs some thought, because an issuer commonly sets `nbf` to the moment of issue. If I compared it strictly with `now_ms`, a machine whose clock is a few seconds slow would refuse a token it has just been given. Reusing the 30-second margin of the expiry check is tempting, since `limit` is already computed, but that margin answers a different question, namely how much lifetime must be left. It is also tight for a desktop clock that has drifted. I use a separate constant of five minutes, `kClockAllowanceMs`. The remaining cost is that a machine running more than five minutes slow can now refuse a fresh token that carries `nbf`, where today it accepts it. Whether the API sends the claim at all still has to be checked.

Both claims need the same reading: a whole number, bounded so that the multiplication by 1000 stays inside 64 bits. Copying the signed and unsigned branches for a second claim would leave two sets of overflow bounds to keep in step. I move that reading into a helper, `whole_seconds_as_millis`, which gives no value for anything it cannot represent. `resources::as_unsigned` would be shorter for `nbf`, but it takes no negative number, while the `exp` code accepts negative integers as well-formed. The two claims would then follow different rules for no good reason.

For `exp` the outcome has to stay the same. The helper tests `is_number_unsigned` first and applies the same upper bound before the cast. For other integers it applies both the lower and the upper bound, and any other type gives no value. A missing `exp` is still refused before the helper is called. The final comparison with the 30-second limit keeps its strict greater-than, so the example in the comment, 1030 refused and 1031 accepted, still holds.

An `nbf` that is present but unreadable could be ignored or refused. I refuse it, because ignoring it would mean accepting a token whose stated start is unknown, and because `exp` is already treated that way. So an `nbf` written as 1.7e9, a string or null makes the token unusable, while a missing `nbf` does not. The comment above the function has to state this, since it describes what each claim must look like.

Overflow needs care on the new side too. The tests already call `usable_bearer` with `now_ms` at the largest 64-bit value, so adding five minutes has to saturate just as the 30-second limit does. I put the allowance on `now_ms` and do not subtract it from the claim, because a very negative `nbf` would otherwise underflow in the subtraction.

Tests should pin the boundary: at `now_ms` 1,000,000 with a distant `exp`, an `nbf` of 1300 is accepted and 1301 is refused. They should also cover a missing `nbf`, one in the past, a negative one, a floating-point one and null. One more case should combine an acceptable `nbf` with an `exp` of 1030, to show that passing the start check does not bypass the expiry check.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kMaxToken = 16384;
 constexpr std::size_t kMaxReply = 65536;
+// How far a token's `nbf` may lie ahead of the local clock, which may run slow.
+constexpr std::int64_t kClockAllowanceMs = 300000;
 
 // Padding and the '+' and '/' of standard Base64 are refused before any decoding. An empty segment
 // passes, so callers test for that themselves.
@@ -44,6 +46,23 @@
   return std::move(*parsed);
 }
 
+// Reads a time claim given as a whole number of seconds. The bounds keep the multiplication by 1000
+// inside 64 bits; unsigned values are bounded before the cast, which would turn very large ones
+// negative.
+std::optional<std::int64_t> whole_seconds_as_millis(const Json& claim) {
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+  constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min() / 1000;
+  if (claim.is_number_unsigned()) {
+    auto u = claim.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(kMaxSeconds)) return std::nullopt;
+    return static_cast<std::int64_t>(u) * 1000;
+  }
+  if (!claim.is_number_integer()) return std::nullopt;
+  auto seconds = claim.get<std::int64_t>();
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
 // There is no computer id to compare with yet, so the token's `computerId` only has to be present.
 std::optional<std::string> current_token(const RestoredAuthContext& context, std::int64_t now) {
   if (context.access_token &&
@@ -80,7 +99,8 @@
 // Wants exactly three parts: "a.b" and "a.b.c.d" both fail. Header and payload must decode to JSON
 // objects, while the signature only has to be non-empty and decodable. The `key` claim must equal
 // `key_id`, and `computerId` is required even when the caller gives none to compare. `exp` must be
-// a whole number of seconds; one written as 1.7e9 parses as floating point and is refused.
+// a whole number of seconds; one written as 1.7e9 parses as floating point and is refused. `nbf`
+// may be absent, but when present it must have the same form and must not lie too far ahead.
 bool usable_bearer(std::string_view token, std::string_view key_id,
                    std::optional<std::string_view> computer_id, std::int64_t now_ms) {
   if (token.empty() || token.size() > kMaxToken) return false;
@@ -105,27 +125,21 @@
   auto computer = exact_non_blank_string(*payload, "computerId");
   if (!computer || (computer_id && *computer != *computer_id)) return false;
   auto exp = payload->find("exp");
-  if (exp == payload->end() || !(exp->is_number_integer() || exp->is_number_unsigned()))
-    return false;
+  if (exp == payload->end()) return false;
+  auto exp_ms = whole_seconds_as_millis(*exp);
+  if (!exp_ms) return false;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t exp_seconds;
-  // Unsigned values are bounded before the cast, which would turn very large ones negative.
-  // Together with the check below, the bounds keep the multiplication by 1000 inside 64 bits.
-  if (exp->is_number_unsigned()) {
-    auto u = exp->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(kMax / 1000)) return false;
-    exp_seconds = static_cast<std::int64_t>(u);
-  } else {
-    exp_seconds = exp->get<std::int64_t>();
-    if (exp_seconds < std::numeric_limits<std::int64_t>::min() / 1000) return false;
-  }
-  if (exp_seconds > kMax / 1000) return false;
-  std::int64_t exp_ms = exp_seconds * 1000;
+  // At `now_ms` 1,000,000 an `nbf` of 1300 is accepted and 1301 refused.
+  if (auto nbf = payload->find("nbf"); nbf != payload->end()) {
+    auto start_ms = whole_seconds_as_millis(*nbf);
+    std::int64_t latest = now_ms > kMax - kClockAllowanceMs ? kMax : now_ms + kClockAllowanceMs;
+    if (!start_ms || *start_ms > latest) return false;
+  }
   // The token must stay valid for more than 30 seconds. At `now_ms` 1,000,000 the limit is
   // 1,030,000, so an `exp` of 1030 is refused and 1031 accepted. Near the top of the range the
   // limit saturates instead of overflowing.
   std::int64_t limit = now_ms > kMax - 30000 ? kMax : now_ms + 30000;
-  return exp_ms > limit;
+  return *exp_ms > limit;
 }
 
 // Only the key record is required: with a missing or malformed token the context still allows a
